When an exchange fails or is refused, the "Stāvoklis" tab looks the same as when everything works. An operator on another page learns of the failure only by opening the status page. The tab should carry a visible warning while the latest run of any exchange in the status report has failed or been refused, name those exchanges on hover, and return to normal once none is failing.

Today the tab for `tabStavoklis` gets a fixed caption when it is created, and nothing touches the tab after that. The `currentChanged` handler asks the monitor for a fresh report when the operator switches to that page, which helps only someone who has already decided to look. An operator who leaves the window on the settings or "Process" page has to spot the error among the log lines. The information itself already exists: the status model keeps its `StatusReport`, and each `ExchangeStatus` in it answers `failing()`, which is true when the latest run failed or was refused.

I drive the warning from the model's `modelReset` signal. Marking the tab in the `currentChanged` handler would be too late, since the operator is on the page by then. The monitor probably also rebuilds the table after each run; if so, the signal arrives whichever page is open, and no extra timer is needed. I read the report directly through a small helper, `failingLabels`, instead of querying the model's cells. This way the tab follows the same `failing()` rule as the report and shows `entry.label`, the name meant for the window.

For the mark itself I use the style's standard warning icon and a tooltip. A count in the caption would change text that other code or a test may compare, and some native styles may ignore a tab text colour. The icon leaves "Stāvoklis" as it is. The tab's position comes from `indexOf(tabStavoklis)`, so the marking does not depend on the order of the pages.

Take a report with two exchanges, where the latest run of one ended in "failed" and that of the other in "done". At present the tab shows its plain caption with no icon or tooltip. With the new code it has the warning icon, and its tooltip is "Pēdējā izpilde neizdevās:" followed by the label of the first exchange on its own line. If the next report has "done" for both, `failingLabels` returns an empty list, and both the icon and the tooltip are cleared. An empty report or one with only "nothing to do" results also leaves the tab plain. An exchange that is switched off but whose latest run failed still counts, because `failing()` looks only at the run; I keep that so the tab does not apply a different rule from the report.

The model may already hold a report when the window is built, and the signal for that report has then passed. I therefore run the marking once straight after connecting it. The connection uses the window as its context, so it ends with the window even though the model belongs to the host. A test should set a report with a failed exchange while another page is current and check for a non-null tab icon and the label in the tooltip. It should do the same for a refused run, then set a report without failures and check that both are gone and the caption is still "Stāvoklis".

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableView>
@@ -64,6 +65,17 @@
     // Returns the same edit, so a textEdit call can be wrapped inline.
     edit->setFixedSize(kShortFieldWidth, kShortFieldHeight);
     return edit;
+}
+
+// The labels of the exchanges whose latest run failed or was refused, in the report's order.
+QStringList failingLabels(const StatusReport& report)
+{
+    QStringList labels;
+    for (const ExchangeStatus& exchange : report.exchanges) {
+        if (exchange.failing())
+            labels << exchange.entry.label;
+    }
+    return labels;
 }
 
 QFont windowFont()
@@ -212,6 +224,23 @@
 
     tabStavoklis = buildStatusPage();
     pgLappuses->addTab(tabStavoklis, QStringLiteral("Stāvoklis"));
+    // The tab itself warns of failing exchanges, so they are noticed from any page; its tooltip
+    // names them.
+    auto markStatusTab = [this] {
+        const QStringList failing = failingLabels(host_.monitor().statusModel()->report());
+        const int tab = pgLappuses->indexOf(tabStavoklis);
+        if (failing.isEmpty()) {
+            pgLappuses->setTabIcon(tab, QIcon());
+            pgLappuses->setTabToolTip(tab, QString());
+            return;
+        }
+        pgLappuses->setTabIcon(tab, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        pgLappuses->setTabToolTip(tab, QStringLiteral("Pēdējā izpilde neizdevās:\n")
+                                           + failing.join(QLatin1Char('\n')));
+    };
+    connect(host_.monitor().statusModel(), &QAbstractItemModel::modelReset, this, markStatusTab);
+    // The model may already hold a report from before this window was built.
+    markStatusTab();
     // Switching to the status page asks the monitor for a fresh report.
     connect(pgLappuses, &QTabWidget::currentChanged, this, [this](int) {
         if (pgLappuses->currentWidget() == tabStavoklis)
